The lookups in AddCoordinatePair and SaveTextureFile are hand-written loops. The reader has to work out a negated stop condition, or a return buried in a nested loop, to see that each finds the first match. Make both read plainly as searches, with unchanged results.

Both places ask whether a list already holds an entry, and both spell the answer out by hand. In AddCoordinatePair a `while` loop advances `position` as long as the stored pair differs in `u` or in `v`, so the reader has to negate that condition to learn what counts as a match. The value of `position` after the loop then means either "found here" or "not found". In SaveTextureFile the lookup by texture name is a `for` loop with an `if` inside it, and the code for a hit, which rewrites `*name` and returns 1, sits two levels deep.

`std::find_if` from `<algorithm>` says directly what both loops do: find the first element that satisfies a condition. The condition for a pair becomes positive, with equal `u` and equal `v`, and "not found" becomes a comparison with `end()`. A map keyed by the pair or by the texture name would also find entries, but the index pushed for a pair is its place in the vector, so a second container would have to be kept in step with the list. I keep the linear search and change only how it is expressed.

The index is now the distance from `begin()` to the match. Take stored pairs (0, 0) and (65536, 0). Adding (65536, 0) pushes index 1 and stores nothing, both now and afterwards. Adding (0, 65536) stops the present loop at `position` 2, and `find_if` returns `end()`, whose distance is also 2, so either way 2 is pushed and the pair is appended. With an empty list the distance is 0 and the first pair is stored. The iterator stays valid until it is last used, because `indices` is a separate vector and `pairs` grows only in the final statement.

In SaveTextureFile the lambda reads `*name` while the search runs, and `*name` is assigned only after the search has finished. If the list maps "brick" to TXTR0003.JPG, then "brick" becomes that file name in double quotes and the result is 1, as today. Tests should pin down a repeated pair, a pair that shares only `u` with a stored one, and a second save of the same texture name.

@@ -133,12 +133,11 @@
 // stored, a third distinct one gets index 2.
 void K_MapWriter::AddCoordinatePair(std::vector<TexturePair>* pairs,
                                     std::vector<std::int32_t>* indices, TexturePair pair) {
-    std::size_t position = 0;
-    while (position < pairs->size() &&
-           ((*pairs)[position].u != pair.u || (*pairs)[position].v != pair.v))
-        ++position;
-    indices->push_back(static_cast<std::int32_t>(position));
-    if (position == pairs->size()) pairs->push_back(pair);
+    const auto match = std::find_if(pairs->begin(), pairs->end(), [&](const TexturePair& stored) {
+        return stored.u == pair.u && stored.v == pair.v;
+    });
+    indices->push_back(static_cast<std::int32_t>(match - pairs->begin()));
+    if (match == pairs->end()) pairs->push_back(pair);
 }
 
 // Both positions belong to the caller and carry on between calls, so each face set continues where
@@ -204,11 +203,12 @@
     if (!GetFaceTextureName(*record, &textureName)) return 0;
     // Each saved texture is remembered, so further faces that use it get the same file name
     // without a second write or question.
-    for (const ImageEntry& entry : imageList_) {
-        if (entry.textureName == *name) {
-            *name = "\"" + entry.fileName + "\"";
-            return 1;
-        }
+    const auto saved =
+        std::find_if(imageList_.begin(), imageList_.end(),
+                     [&](const ImageEntry& entry) { return entry.textureName == *name; });
+    if (saved != imageList_.end()) {
+        *name = "\"" + saved->fileName + "\"";
+        return 1;
     }
     // A format without a writer would leave an empty file that looks written.
     const ImageFileWriter writeImage = TextureFileWriter();
